An effect that declares more samplers than the device's descriptor limits allow, a pass with too many render targets, or a shader that reads a binding the effect does not declare goes straight to Vulkan today, where the result is undefined. Each of these should end in one clear error line instead. A refusal should also cost nothing: today a rejected effect or pass usually loses the objects that worked a frame earlier, so undoing a bad edit rebuilds them. Refused effects and passes should leave the last good objects in place, as should a failed pipeline build. Existing error texts stay as they are.

I start from what is checked today before Vulkan is called. `create_layout` runs `check_bindings` and then compares `effect.constants.size` with `maxUniformBufferRange`. Nothing there looks at how many samplers the effect has, although `VkPhysicalDeviceLimits` bounds samplers and sampled images both per shader stage and per pipeline layout. A layout over those limits is invalid usage, so the driver may accept it, crash or draw garbage. It is not obliged to return an error that `check` could turn into a line.

The pass side has the same gap. `prepare_pass` calls `blend_support`, destroys the old pipeline and calls `create_pipeline`, which refuses only missing shaders and a point list without a point size. The number of formats is never held against `maxColorAttachments`. A shader that reads a binding absent from the set layout is not noticed either, even though `spirv_bindings_read` already supplies the needed list once the build has succeeded.

The second weakness is the order of events. `prepare_layout` calls `destroy_layout` before `create_layout` gets to its checks, so an effect with a duplicate binding takes the cached layouts, samplers and constant buffer down with it, techniques included. In `prepare_pass` the old pipeline is destroyed and nulled before `create_pipeline` looks at the shaders. Only a blend refusal keeps the previous pipeline. New checks in the existing places would inherit that cost, so the order has to change as well.

For the limits I use one small record, `LimitCheck`, and one function, `check_limits`, which reports the first count above its limit. The alternative is to repeat the constant buffer's `if` with its string concatenation for every limit, which would mean nine near copies across the layout and the pass. The constant buffer's test moves into the same table, and its pieces join into exactly the present sentence. Anything that matches on that text keeps working.

The comparison is strictly greater than, as it is for the constant buffer now, so a count equal to the limit passes. Counts are held as `uint64_t` because they come partly from `size()`, and the limits stay `uint32_t` as Vulkan declares them. The constant buffer stays first among the limits, and the limits are checked after duplicate bindings. An effect that is refused today therefore gets the same line as before, even if it is also over a new limit.

Take an effect with 20 samplers on a device whose `maxPerStageDescriptorSamplers` is 16. Today the duplicate check and the size check both pass, and `set_info` is filled with at least 40 bindings, since each sampler brings a texture binding and a sampler binding. With the new code `prepare_layout` returns "the effect's 20 samplers exceed the device's limit of 16 for one shader stage" and the cached layout is untouched. With 16 samplers that check passes.

Every binding is presumably declared for both stages, because the effect record says that all its shaders share the same bindings, so I count every sampler against the per-stage limit. Two samplers on one texture still count as two sampled images, because each has its own `texture_binding`. `maxPerStageResources` covers images and uniform buffers but not plain samplers. For the fragment stage it also covers colour attachments, and that is why it is checked a second time for each pass with the render targets added.

For bindings I compare what each shader reads with `cache.layout`, the key of the layout that the pipeline is about to be built against. The constant buffer counts as declared only when `constants_size` is above zero, since an empty one has no binding in the layout. `spirv_bindings_read` is documented to err towards more, so in theory a shader could be refused for a resource it declares without using. That needs a resource the effect itself does not declare, plus a literal equal to its id, and I accept that.

As a second example, suppose a pixel shader `PS_Grade` reads binding 7 in an effect that declares bindings 0 to 2. Today the old pipeline is destroyed, `create_pipeline` is called, and if the driver lets it through, 7 ends up in `objects.bindings_read`. With the new code the answer is "pixel shader PS_Grade reads binding 7, which the effect does not declare", and `objects` is as it was. Naming the entry point matters because a technique may have several passes.

All pass checks go into `check_pass`, in the order in which they apply now: blending, missing shaders, point size, and then the new ones. This keeps the existing messages winning when several faults meet. `create_pipeline` loses its two refusals because they now run before it. The bindings are gathered during the check and moved into `objects` on success, still with the vertex shader's first and with repeats kept, so the SPIR-V is walked once per build, as today.

In `prepare_pass` I go one step further and build into a local `VkPipeline`, replacing the old one only when the build has succeeded. Vulkan sets the output handle to null when creation fails, so nothing leaks on that path. The price is that two pipelines exist for a moment, which is small. The recorded inputs then always describe the pipeline that is actually held, so the comment on `pipeline_fits` has to say so instead of claiming that a failed build leaves a null handle.

I do not do the same for the layout. Building a second set layout, samplers and constant buffer beside the old ones would need a temporary cache and a swap, and a real creation failure there is rare. So `prepare_layout` keeps the old objects only when a check refuses the effect, and a Vulkan failure after `destroy_layout` still leaves a partial cache with `has_layout` false. The comments must state that difference plainly.

Keeping stale objects is safe as long as they cannot be mistaken for current ones. After a refused effect, `cache.layout` still holds the old key, so the same bad effect differs from it and is refused again on the next call. The earlier effect matches and returns at once. The same holds for a pass through `pipeline_fits`. The frame ends on a non-empty error according to the runner's own contract, so the old pipeline is probably never drawn with after a refusal, but the caller is worth a look on that point.

Tests should lower the limits in `device.properties.limits`, which is a plain field, and pin both sides of the boundary: a count equal to the limit is accepted and one more is refused with the full sentence. They should also cover a shader that reads an undeclared binding. Finally, they should draw a good effect, then a refused one, then the good one again, and require that `created` has not moved. That last case fails today for a duplicate binding, because the samplers, the constant buffer and the techniques are rebuilt.

@@ -5,9 +5,14 @@
  * pipeline. prepare_layout rebuilds the shared objects only when a key made from the effect's
  * bindings changes, and it drops every technique along with them. create_sets allocates from the
  * cached set layout, so it has to run after prepare_layout succeeds. prepare_pass remakes a
- * pipeline only when the inputs it was last built from differ.
+ * pipeline only when the inputs it was last built from differ. Both prepare functions check the
+ * effect or the pass against the device's limits and the declared bindings before they touch the
+ * cache, so a refused effect or pass leaves the objects of the last accepted one in place.
  */
 #include "runner_pipelines.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "runner_memory.hpp"
 #include "spirv_queries.hpp"
@@ -101,6 +106,50 @@
             if (bindings[i].binding == bindings[j].binding)
                 return "binding " + std::to_string(bindings[i].binding) + " is used twice";
     return {};
+}
+
+// One count held against one device limit. Read in order, the fields make up the error line.
+struct LimitCheck {
+    const char* owner;
+    uint64_t count;
+    const char* unit;
+    uint32_t limit;
+    const char* scope; // empty, or words that start with a space
+};
+
+// Reports the first count over its limit; a count equal to its limit passes. Example: 20 samplers
+// on a device that allows 16 give "the effect's 20 samplers exceed the device's limit of 16 for
+// one shader stage".
+std::string check_limits(std::initializer_list<LimitCheck> checks)
+{
+    for (const LimitCheck& c : checks)
+        if (c.count > c.limit)
+            return std::string(c.owner) + " " + std::to_string(c.count) + " " + c.unit +
+                   " exceed the device's limit of " + std::to_string(c.limit) + c.scope;
+    return {};
+}
+
+// Every binding is visible to both stages, so each stage counts all of them. Each sampler brings
+// its own sampled image, even when two samplers name the same texture.
+std::string check_layout_limits(const VulkanDevice& device, const sh::CompiledEffect& effect)
+{
+    const VkPhysicalDeviceLimits& limits = device.properties.limits;
+    const uint64_t samplers = effect.samplers.size();
+    const uint64_t buffers = effect.constants.size > 0 ? 1 : 0;
+    return check_limits({
+        // maxUniformBufferRange is the largest range one uniform-buffer descriptor may cover, so a
+        // bigger constant buffer could not be bound whole.
+        {"the constant buffer's", effect.constants.size, "bytes", limits.maxUniformBufferRange, ""},
+        {"the effect's", samplers, "samplers", limits.maxPerStageDescriptorSamplers, " for one shader stage"},
+        {"the effect's", samplers, "samplers", limits.maxDescriptorSetSamplers, " for one pipeline layout"},
+        {"the effect's", samplers, "texture bindings", limits.maxPerStageDescriptorSampledImages,
+         " for one shader stage"},
+        {"the effect's", samplers, "texture bindings", limits.maxDescriptorSetSampledImages,
+         " for one pipeline layout"},
+        // Plain samplers do not count as resources.
+        {"the effect's", samplers + buffers, "texture and constant buffer bindings", limits.maxPerStageResources,
+         " for one shader stage"},
+    });
 }
 
 // Makes one sampler per effect sampler, in effect order, so cache.samplers[i] pairs with
@@ -133,22 +182,14 @@
     return {};
 }
 
-// Both checks run before any object is made, so a rejected effect creates nothing. After that,
-// objects land in the cache as they are made. If a later step fails, the earlier ones stay there
-// with has_layout false, and the next prepare_layout destroys them before trying again.
-std::string create_layout(PassRunner& runner, const sh::CompiledEffect& effect)
+// Takes an effect that prepare_layout has checked, with the bindings check_bindings made for it.
+// Objects land in the cache as they are made. If a later step fails, the earlier ones stay there
+// with has_layout false, and prepare_layout destroys them before it builds again.
+std::string create_layout(PassRunner& runner, const sh::CompiledEffect& effect,
+                          const std::vector<VkDescriptorSetLayoutBinding>& bindings)
 {
     VulkanDevice& device = runner.device;
     RunnerCache& cache = *runner.cache;
-    std::vector<VkDescriptorSetLayoutBinding> bindings;
-    if (auto error = check_bindings(effect, bindings); !error.empty())
-        return error;
-    // maxUniformBufferRange is the largest range one uniform-buffer descriptor may cover, so a
-    // bigger constant buffer could not be bound whole.
-    if (effect.constants.size > device.properties.limits.maxUniformBufferRange)
-        return "the constant buffer's " + std::to_string(effect.constants.size) +
-               " bytes exceed the device's limit of " +
-               std::to_string(device.properties.limits.maxUniformBufferRange);
 
     VkDescriptorSetLayoutCreateInfo set_info{};
     set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
@@ -181,16 +222,23 @@
 
 } // namespace
 
-// Returns at once when the cached key matches. Otherwise it destroys everything, techniques
-// included, before building, so callers must make sets and pipelines again after a change.
+// Returns at once when the cached key matches. An effect that fails a check is refused with the
+// cache untouched, so going back to the cached effect rebuilds nothing. Otherwise everything,
+// techniques included, is destroyed before building, so callers must make sets and pipelines again
+// after a change.
 std::string prepare_layout(PassRunner& runner, const sh::CompiledEffect& effect)
 {
     RunnerCache& cache = *runner.cache;
     LayoutKey key = layout_key(effect);
     if (cache.has_layout && cache.layout == key)
         return {};
+    std::vector<VkDescriptorSetLayoutBinding> bindings;
+    if (auto error = check_bindings(effect, bindings); !error.empty())
+        return error;
+    if (auto error = check_layout_limits(runner.device, effect); !error.empty())
+        return error;
     destroy_layout(runner.device, cache);
-    if (auto error = create_layout(runner, effect); !error.empty())
+    if (auto error = create_layout(runner, effect, bindings); !error.empty())
         return error;
     // The key is stored and has_layout set only after the build succeeded. A failed build
     // therefore never matches and is retried on the next call.
@@ -253,9 +301,10 @@
            a.alpha_op == b.alpha_op && a.source_alpha == b.source_alpha && a.dest_alpha == b.dest_alpha;
 }
 
-// A null pipeline never fits, so a new PassObjects, or one whose last build failed, always gets a
-// build. SPIR-V is compared word by word. bindings_read is not compared because it follows from
-// the SPIR-V.
+// A null pipeline never fits, so a new PassObjects always gets a build. The recorded inputs are
+// always those of the pipeline held, so a pass that was refused or failed to build is tried again,
+// while a return to the recorded inputs fits. SPIR-V is compared word by word. bindings_read is not
+// compared because it follows from the SPIR-V.
 bool pipeline_fits(const PassObjects& objects, const sh::ShaderPass& pass, const std::vector<VkFormat>& formats)
 {
     return objects.pipeline != VK_NULL_HANDLE && objects.vertex_spirv == pass.vertex_spirv &&
@@ -279,6 +328,64 @@
             return "the device cannot blend into a render target of this format";
     }
     return {};
+}
+
+// The fragment stage counts the render targets among its resources, on top of the textures and the
+// constant buffer of the layout.
+std::string check_target_limits(const VulkanDevice& device, const LayoutKey& layout,
+                                const std::vector<VkFormat>& formats)
+{
+    const VkPhysicalDeviceLimits& limits = device.properties.limits;
+    const uint64_t targets = formats.size();
+    const uint64_t buffers = layout.constants_size > 0 ? 1 : 0;
+    return check_limits({
+        {"the pass's", targets, "render targets", limits.maxColorAttachments, ""},
+        {"the pass's", targets, "render targets", limits.maxFragmentOutputAttachments, " for one pixel shader"},
+        {"the pass's", layout.samplers.size() + buffers + targets, "texture, constant buffer and render target bindings",
+         limits.maxPerStageResources, " for one shader stage"},
+    });
+}
+
+// Appends the bindings one shader reads to bindings_read. A binding the layout lacks refuses the
+// shader, because Vulkan does not define what reading it gives. As in check_bindings, the constant
+// buffer has a binding only when it has bytes.
+std::string check_shader_bindings(const LayoutKey& layout, const std::string& shader,
+                                  const std::vector<uint32_t>& spirv, std::vector<uint32_t>& bindings_read)
+{
+    for (uint32_t binding : spirv_bindings_read(spirv)) {
+        const bool constants = layout.constants_size > 0 && binding == layout.constants_binding;
+        const bool sampler = std::any_of(layout.samplers.begin(), layout.samplers.end(), [binding](const SamplerKey& s) {
+            return binding == s.texture_binding || binding == s.sampler_binding;
+        });
+        if (!constants && !sampler)
+            return shader + " reads binding " + std::to_string(binding) + ", which the effect does not declare";
+        bindings_read.push_back(binding);
+    }
+    return {};
+}
+
+// Holds every reason to refuse a pass before Vulkan is asked to build it. It makes and destroys
+// nothing. On success bindings_read has the vertex shader's bindings first, then the pixel
+// shader's; a binding read by both stages appears twice.
+std::string check_pass(const PassRunner& runner, const sh::ShaderPass& pass, const std::vector<VkFormat>& formats,
+                       std::vector<uint32_t>& bindings_read)
+{
+    if (auto error = blend_support(runner.device, pass, formats); !error.empty())
+        return error;
+    if (pass.vertex_spirv.empty() || pass.pixel_spirv.empty())
+        return "the pass has no compiled shaders";
+    // Vulkan leaves the point size undefined unless the vertex stage writes it, so such a pass is
+    // refused here rather than drawn with undefined sizes.
+    if (pass.topology == sh::Topology::point_list && !spirv_has_point_size(pass.vertex_spirv))
+        return "a point list's vertex shader " + pass.vertex_entry + " writes no point size";
+    const LayoutKey& layout = runner.cache->layout;
+    if (auto error = check_target_limits(runner.device, layout, formats); !error.empty())
+        return error;
+    if (auto error = check_shader_bindings(layout, "vertex shader " + pass.vertex_entry, pass.vertex_spirv,
+                                           bindings_read);
+        !error.empty())
+        return error;
+    return check_shader_bindings(layout, "pixel shader " + pass.pixel_entry, pass.pixel_spirv, bindings_read);
 }
 
 // Holds the two modules only while create_pipeline runs. The destructor destroys both on every
@@ -306,19 +413,13 @@
                  "creating a shader module");
 }
 
-// Refuses a pass with missing shaders before making any module. Viewport and scissor are dynamic,
+// Expects a pass that check_pass has accepted. Viewport and scissor are dynamic,
 // so one pipeline serves targets of any size. Rendering is described by target formats rather than
 // a render pass.
 std::string create_pipeline(PassRunner& runner, const sh::ShaderPass& pass, const std::vector<VkFormat>& formats,
                             VkPipeline& pipeline)
 {
     VulkanDevice& device = runner.device;
-    if (pass.vertex_spirv.empty() || pass.pixel_spirv.empty())
-        return "the pass has no compiled shaders";
-    // Vulkan leaves the point size undefined unless the vertex stage writes it, so such a pass is
-    // refused here rather than drawn with undefined sizes.
-    if (pass.topology == sh::Topology::point_list && !spirv_has_point_size(pass.vertex_spirv))
-        return "a point list's vertex shader " + pass.vertex_entry + " writes no point size";
     ShaderModules modules{device};
     if (auto error = create_module(runner, pass.vertex_spirv, modules.vertex); !error.empty())
         return error;
@@ -458,20 +559,23 @@
     return {};
 }
 
-// Returns early when the pipeline fits. The old pipeline is destroyed and its handle nulled before
-// the build, so a failed build leaves a null handle, and pipeline_fits rejects it on the next
-// call. The recorded inputs change only after a successful build.
+// Returns early when the pipeline fits. The old pipeline is destroyed only after the new one was
+// built, so a refused pass or a failed build leaves objects as they were. The pipeline and its
+// recorded inputs therefore always change together.
 std::string prepare_pass(PassRunner& runner, const sh::ShaderPass& pass, const std::vector<VkFormat>& formats,
                          PassObjects& objects)
 {
     if (pipeline_fits(objects, pass, formats))
         return {};
-    if (auto error = blend_support(runner.device, pass, formats); !error.empty())
+    std::vector<uint32_t> bindings_read;
+    if (auto error = check_pass(runner, pass, formats, bindings_read); !error.empty())
+        return error;
+    // Vulkan leaves a null handle here when the build fails, so there is nothing to clean up.
+    VkPipeline pipeline = VK_NULL_HANDLE;
+    if (auto error = create_pipeline(runner, pass, formats, pipeline); !error.empty())
         return error;
     runner.device.vk.vkDestroyPipeline(runner.device.device, objects.pipeline, nullptr);
-    objects.pipeline = VK_NULL_HANDLE;
-    if (auto error = create_pipeline(runner, pass, formats, objects.pipeline); !error.empty())
-        return error;
+    objects.pipeline = pipeline;
     objects.vertex_spirv = pass.vertex_spirv;
     objects.pixel_spirv = pass.pixel_spirv;
     objects.vertex_entry = pass.vertex_entry;
@@ -479,11 +583,7 @@
     objects.topology = pass.topology;
     objects.blend = pass.blend;
     objects.formats = formats;
-    // The vertex shader's bindings come first, then the pixel shader's. A binding read by both
-    // stages appears twice.
-    objects.bindings_read = spirv_bindings_read(pass.vertex_spirv);
-    const std::vector<uint32_t> pixel = spirv_bindings_read(pass.pixel_spirv);
-    objects.bindings_read.insert(objects.bindings_read.end(), pixel.begin(), pixel.end());
+    objects.bindings_read = std::move(bindings_read);
     return {};
 }
 
